The line tests never look at two things build_lines records for the block stage: the structure role of a line, and the line's opening span, meaning its byte length, its right edge and where the next span starts. A builder that mixed up roles between spans, or measured a bullet in characters instead of bytes, would pass today. Please cover both. Roles should be checked for unsorted input, for rows whose spans carry different roles or none, and next to rotated and empty spans. The opening span should be checked for labels with and without a measured width, and for a line of one span.

The line builder does more than produce text. Each TextLine also carries head_bytes, head_end and next_x, which describe its first span, and a role taken from the structure tree. The block assembler honours that role before its own layout rules, and the head fields serve to tell a bullet or label from the text that follows it. A mistake in either would probably appear as a wrong list item or a merged paragraph, far away from its cause.

The present checks stop short of these fields. The style and link case ends by looking at the second run's text, boldness and link. The measures case looks at mono_chars, is_mono, x_end and size. Neither reads the head fields or the role. The summary at the top of the tests lists line measures and page-number removal, but it mentions neither structure roles nor the span that opens a line.

A concrete example shows the gap. In the style and link case, the first span "see" covers 100 to 115, "here" starts at 118 and the bold span follows. Suppose the builder overwrote next_x with every span it appended, so that it finished with the start of the bold span. The checks on runs[1] would still pass. With the head compared to 3 bytes, a right edge of 115 and a next start of 118, the same builder fails at once.

That case is a good place for a head check for a second reason. The first run reads "see here", because two spans of one style and one link share a run. The head is the first span, not the first run, so its length has to be 3 bytes. A builder that took the length from the finished run would report 8, and the new expectation separates the two.

The measures case gives an equally cheap check. The code span "x = 1;" has 6 bytes and covers 100 to 130, and "ok" starts at 133. The existing x_end of 143 is the right edge of the whole line, while head_end must stay at 130. Putting both expectations side by side makes it clear that these are different edges, and it catches a builder that keeps widening the head as it appends spans.

I compare the three head values together through a small helper, head_of, which returns a std::tuple. The alternative is three EXPECT_EQ lines wherever a head matters, which is noisy. A helper function that holds the expectations itself would report failures at its own line instead of at the calling test. A tuple keeps the failure at the call, and GoogleTest prints tuple elements, so a mismatch shows which value is wrong. It needs only the standard tuple header.

The labels need a case table of their own, because bytes and characters differ for them. A bullet U+2022 is one character but three bytes in UTF-8. With a measured width of 4 at x 72, its head is 3 bytes, right edge 76, next start 90. A builder that counted characters would say 1, and every ASCII label would hide that mistake. This is why the bullet stands beside "1." and "(a)" in the table.

Width zero deserves the same attention. The builder then estimates half an em per character, so at size 10 the bullet is 5 points wide and its head ends at 77. For "(a)" the estimate is 15 points, which gives 87. Had the builder used the raw width, both heads would end at 72. The table therefore pairs labels that have a measured width with labels that do not.

I also check that the first head_bytes bytes of the line's text equal the label. This is how the number is useful to a consumer: it cuts the label off the text. I do not assert the whole text in this table, because the spaces between words follow their own rules and would only blur the purpose of the test. A line of one span completes the picture: "Alone" at 72 with width 25 must give 5 bytes, right edge 97 and a next start of 0.

For roles, the most likely mistake is in the indexing. The roles arrive as a sequence parallel to the spans, while the lines come out in reading order. If the builder sorts spans without carrying the roles along, input already in reading order hides the fault. I therefore pass the last row first: "Second" at 664 comes before "Title" at 700 in the input. The expected output begins with the title and its role, and ends with "Second" and the role of block 3.

The two middle rows share one paragraph role with block 2, and the last row is a paragraph with block 3. LineRole compares kind, level and block, so equality also pins the block number that keeps the two paragraphs apart. Comparing only kind would let those paragraphs be confused. The same spans built without roles must leave the default LineRole on each line, which fixes the meaning of the optional argument.

The header says that a line takes the role of its first span with one. Four combinations over three spans on one row express this: a role at the front followed by another, a role after an untagged span, a role only on the last span, and no role at all. With none, heading, code the answer is the heading at level 2. Taking the first span's role blindly would give none, and taking the last one would give code.

In that table I look at the front line and require only that a line exists. The rule under test concerns which role wins, and I do not want to add a claim about whether differing roles may ever divide a row. If the builder did divide the row at the second role, the front line would still have to carry the first one, so the expectation stays meaningful. Row and column splitting belong to other cases.

Finally, spans that take no part still occupy places in the role sequence. A rotated span tagged as a title and an empty span tagged as code precede "Item" and "next". If the builder filtered the spans but indexed roles by their position after filtering, "Item" would become a title and "next" would become code. The test expects the list item and the paragraph. The coordinates are whole numbers, so exact comparison is safe here, and the existing expectations remain as they are.

@@ -2,9 +2,9 @@
  * Checks build_lines, which turns spans into TextLines made of runs. The cases cover raised and
  * lowered small text held on a neighbour's baseline, footnote blocks that keep their own rows,
  * spaces from gaps and number punctuation, column gaps, accents merged as combining marks, runs
- * split on style and link, line measures, page-number removal, and input that is large or not
- * finite. A reference version of the snapping rules compares every pair of spans and must agree
- * with snapped_baselines on random pages.
+ * split on style and link, line measures, the span that opens a line, structure roles, page-number
+ * removal, and input that is large or not finite. A reference version of the snapping rules
+ * compares every pair of spans and must agree with snapped_baselines on random pages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "html/page/baselines.h"
 #include "html/page/build_lines.h"
@@ -40,6 +41,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What a line records of its first span: the bytes of its text, its right edge, and the x where
+// the next span starts (0 when there is none).
+using Head = std::tuple<uint32_t, float, float>;
+
+Head head_of(const TextLine& line) {
+  return Head(line.head_bytes, line.head_end, line.next_x);
+}
 
 TEST(LinesTest, SuperscriptAfterALetterStaysOnItsLine) {
   // The line above is close enough that the raised digit, on its own
@@ -209,6 +218,9 @@
   EXPECT_EQ(runs[1].text, " Bold");  // a new run after a gap carries the space
   EXPECT_TRUE(runs[1].bold);
   EXPECT_FALSE(runs[1].link.has_value());
+  // The head is the first span, not the first run: "see" covers 100 to 115 and "here" starts at
+  // 118.
+  EXPECT_EQ(head_of(lines[0]), (Head{3, 115, 118}));
 }
 
 TEST(LinesTest, LineMeasuresAndMonospace) {
@@ -225,8 +237,93 @@
   EXPECT_TRUE(lines[0].is_mono);
   EXPECT_EQ(lines[0].x_end, 143);
   EXPECT_EQ(lines[0].size, 11);
+  // The head keeps the edge of "x = 1;", 100 to 130, while x_end moves on with "ok" at 133.
+  EXPECT_EQ(head_of(lines[0]), (Head{6, 130, 133}));
   lines = build_lines({code, span("but more plain text", 133, 700, 9, 60)}, {});
   EXPECT_FALSE(lines[0].is_mono);
+}
+
+TEST(LinesTest, HeadIsTheFirstSpanInBytesAndPoints) {
+  struct Case {
+    std::string label;
+    float width;
+    Head head;
+  };
+  // Each label starts at 72 in size 10. Without a width it covers 5 points per character, but its
+  // length is always in bytes: the bullet U+2022 is one character of three bytes.
+  const std::vector<Case> cases = {
+      {"\u2022", 4, {3, 76, 90}},
+      {"\u2022", 0, {3, 77, 90}},
+      {"1.", 8, {2, 80, 90}},
+      {"(a)", 0, {3, 87, 90}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = build_lines(
+        {span(c.label, 72, 700, 10, c.width), span("Item", 90, 700, 10, 20), span("text", 113, 700, 10, 20)}, {});
+    ASSERT_EQ(lines.size(), 1u) << c.label;
+    EXPECT_EQ(head_of(lines[0]), c.head) << c.label;
+    // The bytes cut the label off the line's text.
+    EXPECT_EQ(line_text(lines[0]).substr(0, lines[0].head_bytes), c.label);
+  }
+  // A line of one span has no next span.
+  const auto alone = build_lines({span("Alone", 72, 700, 10, 25)}, {});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(head_of(alone[0]), (Head{5, 97, 0}));
+}
+
+TEST(LinesRoleTest, RolesFollowTheirSpansIntoReadingOrder) {
+  const LineRole title = {BlockRole::title, 0, 1};
+  const LineRole first = {BlockRole::paragraph, 0, 2};
+  const LineRole second = {BlockRole::paragraph, 0, 3};
+  // The lowest row comes first in the input, so roles matched by line order would be wrong.
+  const std::vector<Span> spans = {span("Second", 72, 664, 10, 35), span("Title", 72, 700, 10, 25),
+                                   span("First", 72, 688, 10, 25), span("goes on", 72, 676, 10, 35)};
+  const std::vector<LineRole> roles = {second, title, first, first};
+  const auto lines = build_lines(spans, {}, roles);
+  ASSERT_EQ(texts_of(lines), (Texts{"Title", "First", "goes on", "Second"}));
+  EXPECT_EQ(lines[0].role, title);
+  EXPECT_EQ(lines[1].role, first);
+  EXPECT_EQ(lines[2].role, first);
+  EXPECT_EQ(lines[3].role, second);
+  // Without roles the lines say nothing about the structure.
+  for (const TextLine& line : build_lines(spans, {})) EXPECT_EQ(line.role, LineRole{}) << line_text(line);
+}
+
+TEST(LinesRoleTest, FirstSpanWithARoleDecides) {
+  const LineRole none = {};
+  const LineRole heading = {BlockRole::heading, 2, 4};
+  const LineRole code = {BlockRole::code, 0, 9};
+  struct Case {
+    std::vector<LineRole> roles;
+    LineRole expected;
+  };
+  const std::vector<Case> cases = {
+      {{heading, code, code}, heading},
+      {{none, heading, code}, heading},
+      {{none, none, code}, code},
+      {{none, none, none}, none},
+  };
+  const std::vector<Span> spans = {span("1.", 72, 700, 10, 8), span("Results", 90, 700, 10, 35),
+                                   span("here", 128, 700, 10, 20)};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto lines = build_lines(spans, {}, cases[i].roles);
+    ASSERT_FALSE(lines.empty()) << "case " << i;
+    EXPECT_EQ(lines[0].role, cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(LinesRoleTest, SpansLeftOutDoNotShiftTheRoles) {
+  const LineRole item = {BlockRole::list_item, 1, 7};
+  const LineRole paragraph = {BlockRole::paragraph, 0, 8};
+  Span turned = span("sideways", 72, 700, 10, 40);
+  turned.angle = 1.5708f;
+  // The rotated and the empty span take no part, but each still has its place in the roles.
+  const std::vector<LineRole> roles = {{BlockRole::title, 0, 5}, {BlockRole::code, 0, 6}, item, paragraph};
+  const auto lines = build_lines(
+      {turned, span("", 80, 700), span("Item", 90, 700, 10, 20), span("next", 72, 688, 10, 20)}, {}, roles);
+  ASSERT_EQ(texts_of(lines), (Texts{"Item", "next"}));
+  EXPECT_EQ(lines[0].role, item);
+  EXPECT_EQ(lines[1].role, paragraph);
 }
 
 // Snapping by the rules read literally, comparing every pair of spans.
